The budget grid and its data can drift apart when a change doesn't go through. If the collection view refuses an animated update while edit mode is switched, the work stops halfway. Sorting a section in edit mode gives the grid item counts that don't match. Dropping a subcategory out removes its tile even if the category isn't saved, and a dropped-out category without a budget can return the next time edit mode opens. A refused update, including one during sorting, should show without animation instead of stopping the work, and an unsaved subcategory should keep its tile, parent and order.

The grid keeps its sections in `dataArray_` and tells the collection view about each change separately. That works only while both agree on the number of items and sections. The collection view checks the counts of every update. If they don't add up, it throws and keeps its old counts. So any step that changes the data and then has its update refused leaves the two out of step, and the present code has no way back from that.

The clearest case is `changeForSetMode`. Its animated path changes a section, tells the grid, then goes on to the next section. The surrounding handler only logs an exception. If `insertSections` throws for the expenses, they are already in edit form in `dataArray_`, the grid still has its old sections, and the income section is never handled. The layout invalidation and the scroll position restore at the end are skipped as well.

`resortItemsAtSection` brings the mismatch about by itself. It erases the add tile before sorting and pushes it back at the end, but calls `moveItemAtIndexPath` in between. During those moves the section has one item fewer than the grid has counted, so outside a batch the first move has counts that can't match.

Take a section of C, A, B and the add tile, with A, B, C as the sorted order. At present the add tile goes first, A moves from row 1 to row 0, and the data holds three items while the grid counts four. The exception leaves the function before the tile is pushed back. The section has then lost its add tile, and `doneEditingSectionAtIndex` uses exactly that tile to recognise a section in edit form. Leaving edit mode would skip the section and keep its not-budgeted records.

The add tile doesn't have to leave at all. The matching loop goes through `recordOf`, which gives no record for it, and the records fill the places from 0 upwards, so the tile is pushed behind them. With the same input the data goes through A, C, B, add and A, B, C, add. Every move sees four items, and the returned rows are still 1, 0 and 2, as for a section without the tile.

If the add tile ever stands between records, the present code moves it to the end without telling the grid. With A, add, B, the new version moves B from row 2 to row 1 and reports both rows. That is a real move on the screen, so reporting it is correct.

For refused updates I want recovery at each call to the grid, not at the end of `changeForSetMode`. A small helper, `tellGrid`, runs one update, logs an exception and calls `reloadData`. The change then shows without its animation, and the following step starts from counts that match the data. One alternative is to catch in `changeForSetMode`, run all the section steps again without animation and reload once. That relies on every step being repeatable from any point of failure, which is harder to keep true than a rule for a single update. It also does nothing for sorting or dropping out.

The order inside each step already suits this. Where a section is inserted or erased, the data and that section's own index are settled before the grid is told, so a reload at that point reads the finished section. The reload of tiles on the way into edit mode comes before its insertion. If that is refused, the grid is read anew, and the insertion that follows has its own recovery. The deletion and reload after editing form a pair whose order matters, because the deletion uses old places and the reload new ones. I keep them together in `tellTilesLeft`, so a refused deletion also skips the reload that would have followed it.

Dropping a subcategory out has the opposite problem: the grid changes too early. The tile is erased first, then the child takes the parent's index number and loses its parent, and only then does `saveCategory` run. Without a logic, or with any answer other than `kSaveDone`, the function just returns. Say the child has index 3 and its parent index 1, and the save is refused. The tile is gone, and the child in memory has index 1 and no parent, although nothing was saved. With the new order the tile stays, and the child again has index 3 and its parent.

`saveWithoutParent` holds the two assignments, the save and the restoring, and it restores on an exception too before passing it on. If the logic re-reads the category after a failed write, setting the same values again should do no harm. Whether a refusal leaves the parent's list of children untouched still has to be checked, but a refusal probably comes before anything is moved. Without a logic the child isn't touched in the first place.

Moving the erase behind the save raises one question. Saving probably notifies observers, and one of them may give the grid new sections before `saveCategory` returns. The original path could then name a different tile. So I remember the item and the section index before the save, and `removeTile` looks the item up again afterwards. If fresh data no longer holds it, nothing is deleted. A tile whose category is missing or has no parent still leaves the grid without a save, as it does now.

There is one more way for a dropped-out category to come back. Entering edit mode appends the not-budgeted records, and dropping out never takes a record off those lists. A not-budgeted subcategory that was dropped out would therefore reappear when edit mode is entered again, unless a data load has replaced the lists by then. `removeTile` takes the record off both lists, which is harmless if it isn't there.

The subtraction from the parent's record stays as it is, conversion included: a parent fact sum of 100 and a child's 30 in the same currency still leave 70. I move it into `takeOffParent`, so the handler reads as a sequence of save, tile, sums, index numbers and callback. `dropOutBudget` still runs last and only after a completed save. Because the refusal of the tile's deletion is now handled inside `removeTile`, it can't keep the sums or the callback from following a save that went through.

Tests should pin down sorting in edit mode on a loaded grid, with the tile count, the add tile in last place and the returned rows checked. A refused save should leave the tile, the parent and the index number as they were and shouldn't call `dropOutBudget`. A successful drop-out of a not-budgeted record should be followed by leaving and entering edit mode, with the tile still absent. For sorting, callers notice one difference: a refused move is logged and answered by a reload, where the exception used to reach them. The controller that sorts after a drop ignores the returned paths, so it needs no change.

@@ -85,6 +85,104 @@
     return paths;
 }
 
+// Runs one update of the grid. The collection view throws on an update whose counts don't add up
+// and keeps its old ones. Reading the data anew then shows the change without its animation, and
+// gives the next update the right counts to start from.
+template <typename Update>
+void tellGrid(BudgetCollectionView& grid, const Update& update) {
+    try {
+        update();
+    } catch (const std::exception& error) {
+        OV_LOG_DEBUG(error.what());
+        grid.reloadData();
+    }
+}
+
+// Tells the grid that the tiles at the `removed` places have left a section, which now holds
+// `count` of them.
+void tellTilesLeft(BudgetCollectionView& grid, int64_t section,
+                   const std::vector<int64_t>& removed, size_t count) {
+    tellGrid(grid, [&] {
+        // The deletion uses the old places and the reload the new ones, so they can't be swapped:
+        // after it the grid counts the shortened section.
+        grid.deleteItemsAtIndexPaths(pathsOf(section, removed));
+        grid.reloadItemsAtIndexPaths(allPaths(section, count));
+    });
+}
+
+// Takes a tile out of its section for good. It is looked up by the item and not by a path, since
+// the grid may have been given new data after the path was made; data without the item stays as it
+// is.
+void removeTile(BudgetCollectionView& grid, int64_t sectionIndex, const BudgetGridItem& item) {
+    // Entering edit mode appends the not-budgeted records, so one left there would come back.
+    if (auto record = BudgetCollectionView::recordOf(item)) {
+        std::erase(grid.notBudgetArray(), record);
+        std::erase(grid.notBudgetArrayIncome(), record);
+    }
+    auto& sections = grid.dataArray();
+    if (sectionIndex < 0 || static_cast<size_t>(sectionIndex) >= sections.size()) {
+        return;
+    }
+    auto& section = sections[static_cast<size_t>(sectionIndex)];
+    const int64_t at = positionOf(section, item);
+    if (at < 0) {
+        return;
+    }
+    section.erase(section.begin() + static_cast<std::ptrdiff_t>(at));
+    tellGrid(grid, [&] { grid.deleteItemsAtIndexPaths(pathsOf(sectionIndex, {at})); });
+}
+
+// Saves a subcategory as a top-level category in the place of its former parent. Unless the save
+// is done, the child gets its parent and its index number back.
+bool saveWithoutParent(CategoryLogic& logic, const std::shared_ptr<Categories>& child,
+                       const std::shared_ptr<Categories>& parent) {
+    const int32_t formerIndex = child->indexNumber();
+    const auto restore = [&] {
+        child->setIndexNumber(formerIndex);
+        child->setParentCategory(parent);
+    };
+    child->setIndexNumber(parent->indexNumber());
+    child->setParentCategory(nullptr);
+    try {
+        if (logic.saveCategory(child, parent, true) == CategoryLogic::kSaveDone) {
+            return true;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
+}
+
+// Subtracts the sums of a former subcategory from its parent's record and drops it from the
+// sub-records.
+void takeOffParent(BudgetInfo& parentRecord, const BudgetCollectionView::Record& childRecord) {
+    // The child may be kept in another currency, so its sums are converted before they are
+    // subtracted. If either record lacks a currency the sum is used unchanged: a fact of 100 less
+    // a child's 30 leaves 70.
+    const auto convert = [&](double sum) {
+        if (parentRecord.currency() && childRecord->currency()) {
+            return parentRecord.currency()->convertSum(sum, *childRecord->currency());
+        }
+        return sum;
+    };
+    parentRecord.setFactSum(parentRecord.factSum() - convert(childRecord->factSum()));
+    parentRecord.setPlanSum(parentRecord.planSum() - convert(childRecord->planSum()));
+    parentRecord.setRolloverPlanSum(parentRecord.rolloverPlanSum() -
+                                    convert(childRecord->rolloverPlanSum()));
+    parentRecord.setRolloverFactSum(parentRecord.rolloverFactSum() -
+                                    convert(childRecord->rolloverFactSum()));
+    BudgetCollectionView::Records without;
+    for (const auto& sub : parentRecord.subItems()) {
+        // Compares the objects themselves, not their keys.
+        if (sub != childRecord) {
+            without.push_back(sub);
+        }
+    }
+    parentRecord.setSubItems(std::move(without));
+}
+
 }  // namespace
 
 // True for a grid opened on a visible category, that is, one showing its subcategories. Without a
@@ -105,7 +203,7 @@
             // Goes before the insertion, while the grid and the data still agree on the number of
             // items. It also precedes the check for the add tile, so a section already in edit
             // form gets its tiles reloaded as well.
-            reloadItemsAtIndexPaths(allPaths(section, items.size()));
+            tellGrid(*this, [&] { reloadItemsAtIndexPaths(allPaths(section, items.size())); });
         }
         if (hasAddTile(items)) {
             return;
@@ -122,7 +220,7 @@
             for (size_t i = before; i < items.size(); ++i) {
                 added.push_back(ui::IndexPath::forItem(static_cast<int64_t>(i), section));
             }
-            insertItemsAtIndexPaths(added);
+            tellGrid(*this, [&] { insertItemsAtIndexPaths(added); });
         }
         return;
     }
@@ -143,7 +241,7 @@
     const size_t at = std::min(static_cast<size_t>(section), dataArray_.size());
     dataArray_.insert(dataArray_.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
     if (animated) {
-        insertSections({static_cast<int64_t>(at)});
+        tellGrid(*this, [&] { insertSections({static_cast<int64_t>(at)}); });
     }
 }
 
@@ -169,20 +267,18 @@
         section = -1;
         indexSectionTotal = std::max(indexSectionIncome, indexSectionExpense) + 1;
         if (animated) {
-            deleteSections({gone});
+            tellGrid(*this, [&] { deleteSections({gone}); });
         }
         return;
     }
     if (animated) {
-        // The deletion uses the old places and the reload the new ones, so they can't be swapped:
-        // after it the grid counts the shortened section, whose size allPaths gets.
-        deleteItemsAtIndexPaths(pathsOf(section, removed));
-        reloadItemsAtIndexPaths(allPaths(section, items.size()));
+        tellTilesLeft(*this, section, removed, items.size());
     }
 }
 
 // Brings the data and the grid in line with editingMode, which the caller has set beforehand. An
-// exception ends the work at the step it came from and is logged, not passed on.
+// animated update the grid refuses is replaced by a reload, and the work goes on with the next
+// step. Any other exception ends the work at the step it came from and is logged, not passed on.
 void BudgetCollectionView::changeForSetMode(bool animated) {
     try {
         if (ui::Environment::current().isPad()) {
@@ -235,7 +331,7 @@
                     made.push_back(BudgetAddTile{});
                     dataArray_.push_back(std::move(made));
                     if (animated) {
-                        insertSections({0});
+                        tellGrid(*this, [&] { insertSections({0}); });
                     }
                 } else {
                     // The function wants an index it can write to; this grid has no member for it,
@@ -255,11 +351,10 @@
             if (items.empty()) {
                 dataArray_.erase(dataArray_.begin());
                 if (animated) {
-                    deleteSections({0});
+                    tellGrid(*this, [&] { deleteSections({0}); });
                 }
             } else if (animated) {
-                deleteItemsAtIndexPaths(pathsOf(0, removed));
-                reloadItemsAtIndexPaths(allPaths(0, items.size()));
+                tellTilesLeft(*this, 0, removed, items.size());
             }
         };
         // Each step tells the grid its own change at once, so every index path names the
@@ -269,7 +364,7 @@
             // Runs after the sections have settled, since the position of the info section has to
             // be that of the new arrangement.
             if (editingMode && isSplitPad() && showHeader_ && sectionPresent(infoSectionIndex())) {
-                reloadSections({infoSectionIndex()});
+                tellGrid(*this, [&] { reloadSections({infoSectionIndex()}); });
             }
         } else {
             // Here run changes just the data, and the single reloadData afterwards makes the grid
@@ -301,12 +396,9 @@
         return moved;
     }
     auto& section = dataArray_[static_cast<size_t>(sectionIndex)];
-    // The add tile is no record and must stay last, so it is taken out before sorting and put back
-    // at the end.
-    const bool hadAdd = hasAddTile(section);
-    section.erase(std::remove_if(section.begin(), section.end(),
-                                 [](const BudgetGridItem& item) { return isAddTile(item); }),
-                  section.end());
+    // The add tile is no record and isn't sorted, but it stays in the section during the moves,
+    // because the grid counts it too. The records fill the places from 0 on, which leaves it
+    // behind them.
     Records sorted;
     for (const auto& item : section) {
         if (auto record = recordOf(item)) {
@@ -340,12 +432,9 @@
         const auto to = ui::IndexPath::forItem(static_cast<int64_t>(i), sectionIndex);
         // Told at once, because j and i refer to the order this very move starts from; later moves
         // count from its result.
-        moveItemAtIndexPath(from, to);
+        tellGrid(*this, [&] { moveItemAtIndexPath(from, to); });
         note(from);
         note(to);
-    }
-    if (hadAdd) {
-        section.push_back(BudgetAddTile{});
     }
     return moved;
 }
@@ -402,61 +491,38 @@
     return isParentCollectionView();
 }
 
-// Turns a subcategory into a top-level category: its tile leaves this grid, the category is saved
-// without a parent, its sums are taken off the parent's record, and the callback is told last.
+// Turns a subcategory into a top-level category: the category is saved without a parent, its tile
+// leaves this grid, its sums are taken off the parent's record, and the callback is told last. A
+// subcategory that isn't saved keeps its parent and its tile.
 void BudgetCollectionView::collectionViewDidDropOutItemAtIndexPath(ui::CollectionView&,
                                                                    const ui::IndexPath& path) {
     try {
-        // Read before the erase, after which the path names the next tile or none.
-        auto dropped = recordAtIndexPath(path);
-        if (sectionPresent(path.section) && path.row >= 0 &&
-            static_cast<size_t>(path.row) < dataArray_[static_cast<size_t>(path.section)].size()) {
-            auto& section = dataArray_[static_cast<size_t>(path.section)];
-            section.erase(section.begin() + path.row);
-            deleteItemsAtIndexPaths({path});
-        }
+        // Read before the save, whose observers may give the grid new data; the path could then
+        // name another tile or none.
+        const auto item = objectForIndexPath(path);
+        const int64_t sectionIndex = path.section;
+        auto dropped = item ? recordOf(*item) : nullptr;
         auto child = dropped ? dropped->category() : nullptr;
         auto parent = child ? child->parentCategory() : nullptr;
         if (!child || !parent) {
+            // There is no parent to leave and so nothing to save; just the tile goes.
+            if (item) {
+                removeTile(*this, sectionIndex, *item);
+            }
             return;
         }
-        // Takes the place of its former parent in the order. The parent was fetched above because
-        // the next line cuts the link to it.
-        child->setIndexNumber(parent->indexNumber());
-        child->setParentCategory(nullptr);
         auto provider = ModelEnvironment::shared()->openProfileProvider();
         auto logic = provider ? provider->getLogic<CategoryLogic>() : nullptr;
-        // Without a provider or logic, or if the save isn't done, the parent's sums stay as they
-        // are and dropOutBudget isn't called.
-        if (!logic || logic->saveCategory(child, parent, true) != CategoryLogic::kSaveDone) {
+        // Without a provider or logic, or if the save isn't done, the tile and the parent's sums
+        // stay as they are and dropOutBudget isn't called.
+        if (!logic || !saveWithoutParent(*logic, child, parent)) {
             return;
         }
+        removeTile(*this, sectionIndex, *item);
         auto parentRecord = parent->currentBudgetInfo();
         auto childRecord = child->currentBudgetInfo();
         if (parentRecord && childRecord) {
-            // The child may be kept in another currency, so its sums are converted before they are
-            // subtracted. If either record lacks a currency the sum is used unchanged: a fact of
-            // 100 less a child's 30 leaves 70.
-            const auto convert = [&](double sum) {
-                if (parentRecord->currency() && childRecord->currency()) {
-                    return parentRecord->currency()->convertSum(sum, *childRecord->currency());
-                }
-                return sum;
-            };
-            parentRecord->setFactSum(parentRecord->factSum() - convert(childRecord->factSum()));
-            parentRecord->setPlanSum(parentRecord->planSum() - convert(childRecord->planSum()));
-            parentRecord->setRolloverPlanSum(parentRecord->rolloverPlanSum() -
-                                             convert(childRecord->rolloverPlanSum()));
-            parentRecord->setRolloverFactSum(parentRecord->rolloverFactSum() -
-                                             convert(childRecord->rolloverFactSum()));
-            Records without;
-            for (const auto& sub : parentRecord->subItems()) {
-                // Compares the objects themselves, not their keys.
-                if (sub != childRecord) {
-                    without.push_back(sub);
-                }
-            }
-            parentRecord->setSubItems(std::move(without));
+            takeOffParent(*parentRecord, childRecord);
             WriteOptions options;
             options.perform = true;
             // A failure here is logged only; the category has already been saved, and the callback
